The path builder and the locator each join home, name and instance with their own code. A comment asks that both keep the same order, but nothing enforces it. If someone changes the order in one function alone, the viewer's deletion looks for names that the writer never made, and old trend files stay behind. Please make the order of these parts a rule that stands in one place and serves both functions. Paths, prefixes, return values and the refusal of results that do not fit must stay as they are today.

The comment at the top of the file describes the weakness itself: the path builder takes an instance in file-safe form, the locator cleans a raw one, "so both must join the parts in the same order". That order currently exists twice. formatTrendPath has it in two snprintf formats that begin with "%s%s%s", one for each kind of file. locateTrendFiles has it as an snprintf of homeTail and name, followed by cleanfilenameBounded and a memcpy of TREND_POINTS_PREFIX.

A mismatch would be silent. trendFiles.cpp unlinks each directory entry that isTrendFileOf accepts for the located prefix, while trendResultFiles.cpp gets its paths from formatTrendPath. If the two orders differ, both functions still return 1 with well-formed text, and the deletion matches nothing or matches the wrong names. So I want the order to be shared code instead of an agreement between two functions.

The functions differ in two legitimate ways, and the shared code has to allow for both. The builder starts from the whole home, while the locator starts from the part after the last slash, because the directory is returned separately. That is only a different argument. The instance is the second difference: safe in one case, raw in the other. I give the shared function, joinTrendStem, a bool that says whether the instance is raw, and only then does it call cleanfilenameBounded.

Cleaning in both cases would avoid the bool, and it would change nothing for an instance that is already clean. However, the header promises that formatTrendPath joins safeInstance as it stands. With an instance of "a:b", the builder writes "a:b" today, and unconditional cleaning would turn it into "a_b". The other direction, cleaning in the locator and then calling a common snprintf, needs a temporary buffer with its own size limit, and that limit could refuse an instance that fits today. Writing straight into the caller's buffer avoids both problems.

Under joinTrendStem I want one bounded append, appendPart, which the endings also use. It keeps used below size at all times, so size - used is at least 1 and the subtraction cannot wrap around. Both public functions have already returned when a size is 0, so the condition also holds at the start. A part fits only if its length is less than size - used, which leaves one byte for the terminator. The locator's present check on TREND_POINTS_PREFIX follows the same rule, so its example with used 5 and a required size of 8 can move to appendPart.

Take home "d/", name "Name", instance "inst" and a null series. The path is "d/NameinstBM.ini", which has 16 characters. With size 16, snprintf returns 16 today, the test n >= size is true, and out is emptied. With the shared join, used is 10 after the instance, the ending has 6 characters, and 6 >= 16 - 10 refuses it as well. With size 17 both ways produce the full path and return 1.

For the locator, take home "/d/ab", name "Name" and raw instance "a:b". The prefix is "abNamea_bBM", 11 characters long. With prefixSize 11, the present code reaches used 9, and 9 + 2 >= 11 fails. In the new form, appendPart compares 2 with 11 - 9 and refuses too, after which directory and prefix are both emptied. With prefixSize 12 both forms succeed. If the instance itself is cut, cleanfilenameBounded returns 0, and joinTrendStem reports failure before the "BM" is tried.

The directory keeps its snprintf, since it is not part of the shared order. The comment on why a return value equal to the size already means a lost character belongs to that remaining check, so I move it there. The top comment must name the shared function instead of asking for matching orders. One dependency remains: TREND_SCRIPT_ENDING has to begin with TREND_POINTS_PREFIX for the locator's prefix to cover the script file. The header's values "BM.ini" and "BM" satisfy that, and I leave them alone.

Tests should pin that existing results hold at the exact size and at one byte less, for both kinds of file and for the prefix. The most useful case compares the two functions: format a path with the cleaned instance, locate with the raw one, and check that the name after the directory begins with the prefix. The only theoretical difference is a path or prefix longer than an int can count, which snprintf cannot report; no realistic path buffer comes near that.

@@ -1,8 +1,8 @@
 /*
  * Joins and recognises trend-file names, refusing any result that would be cut short. The path
  * builder takes an instance already in file-safe form, while the locator cleans a raw one itself,
- * so both must join the parts in the same order. A search calls the locator first, then tests each
- * listed name against its prefix.
+ * so joinTrendStem joins the parts for both and is told which form it gets. A search calls the
+ * locator first, then tests each listed name against its prefix.
  */
 #include "prediction/trendNames.h"
 
@@ -13,21 +13,41 @@
 
 int trendNamePartIsSafe(const char* text) { return text != nullptr && strchr(text, '/') == nullptr; }
 
+// Appends part after the used characters of out, or returns false and changes nothing. Equality
+// fails too, leaving room for the terminator: with used 5, "BM" needs a size of 8.
+static bool appendPart(char* out, size_t size, size_t& used, const char* part) {
+    size_t length = strlen(part);
+    if (length >= size - used) return false;
+    memcpy(out + used, part, length + 1);
+    used += length;
+    return true;
+}
+
+// The one place that orders the parts before "BM". A safe instance is joined as it stands; only a
+// raw one is cleaned.
+static bool joinTrendStem(char* out, size_t size, size_t& used, const char* home, const char* name,
+                          const char* instance, bool instanceIsRaw) {
+    if (!appendPart(out, size, used, home) || !appendPart(out, size, used, name)) return false;
+    if (!instanceIsRaw) return appendPart(out, size, used, instance);
+    int whole = cleanfilenameBounded(instance, out + used, size - used);
+    used += strlen(out + used);
+    return whole != 0;
+}
+
 int formatTrendPath(char* out, size_t size, const char* home, const char* name, const char* safeInstance,
                     const char* series) {
     if (size == 0) return 0;
     out[0] = '\0';
     if (home == nullptr || !trendNamePartIsSafe(name) || !trendNamePartIsSafe(safeInstance)) return 0;
     if (series != nullptr && !trendNamePartIsSafe(series)) return 0;
-    int n;
+    size_t used = 0;
+    bool whole = joinTrendStem(out, size, used, home, name, safeInstance, false);
     if (series == nullptr)
-        n = snprintf(out, size, "%s%s%s" TREND_SCRIPT_ENDING, home, name, safeInstance);
+        whole = whole && appendPart(out, size, used, TREND_SCRIPT_ENDING);
     else
-        n = snprintf(out, size, "%s%s%s" TREND_POINTS_PREFIX "%s" TREND_POINTS_ENDING, home, name, safeInstance,
-                     series);
-    // snprintf returns the length it needed, so n equal to size already means a lost last
-    // character.
-    if (n < 0 || (size_t)n >= size) {
+        whole = whole && appendPart(out, size, used, TREND_POINTS_PREFIX) &&
+                appendPart(out, size, used, series) && appendPart(out, size, used, TREND_POINTS_ENDING);
+    if (!whole) {
         out[0] = '\0';
         return 0;
     }
@@ -47,26 +67,19 @@
     // "ab" starts the prefix.
     int n = slash != nullptr ? snprintf(directory, dirSize, "%.*s", (int)(slash - home + 1), home)
                              : snprintf(directory, dirSize, ".");
+    // snprintf returns the length it needed, so n equal to dirSize already means a lost last
+    // character.
     if (n < 0 || (size_t)n >= dirSize) {
         directory[0] = '\0';
         return 0;
     }
 
-    int m = snprintf(prefix, prefixSize, "%s%s", homeTail, name);
-    if (m < 0 || (size_t)m >= prefixSize) {
+    size_t used = 0;
+    if (!joinTrendStem(prefix, prefixSize, used, homeTail, name, instance, true) ||
+        !appendPart(prefix, prefixSize, used, TREND_POINTS_PREFIX)) {
         directory[0] = prefix[0] = '\0';
         return 0;
     }
-    size_t used = (size_t)m;
-    int whole = cleanfilenameBounded(instance, prefix + used, prefixSize - used);
-    used += strlen(prefix + used);
-    // Equality fails too, leaving room for the terminator: with used 5, "BM" needs a prefixSize of
-    // 8.
-    if (!whole || used + strlen(TREND_POINTS_PREFIX) >= prefixSize) {
-        directory[0] = prefix[0] = '\0';
-        return 0;
-    }
-    memcpy(prefix + used, TREND_POINTS_PREFIX, strlen(TREND_POINTS_PREFIX) + 1);
     return 1;
 }
 
